When a path with a colon is refused, the log gets no cause if the colon-free folder is on another disk or not writable, and a bare system message if the link fails. Each refusal should log its cause, and a failed link should leave no empty work folder.

engineFolder tests two unrelated conditions in one if: whether the colon-free folder shares a disk with the real one, and whether this account can write to it. Either failure calls refuse(folder), whose systemText defaults to an empty string, so the core::Error carries no context. The user's advice to move or rename is right in both cases, but whoever reads the log cannot tell a mount point from a permission problem. In enginePath a failed link() does pass qt_error_string(), but nothing says which operation it belongs to. The WorkFolder just stored through the folder reference also stays there, although it holds no link.

I split the condition so that each failure has its own reason, and I make that argument of refuse mandatory so that no refusal can omit it. The name systemText no longer fits, so it becomes reason. I leave the displayed text alone: its advice holds in all three cases, and a new sentence would need translating. The context is meant for the log and must not hold values the user typed, so the reasons name no path. Both conditions keep their order, so the same folders are refused as today.

Take /media/a:b/c, where the climb ends at /media. If /media is on another disk, the context is empty today and becomes "the nearest folder without a colon is on another disk". If link() fails with EPERM, the context today is just the system's text, such as "Operation not permitted"; it becomes "hard link: Operation not permitted".

The order matters in the link branch. Removing the work folder probably makes system calls that can overwrite errno, so the reason has to be built before folder.reset(). The map entry is then empty again, the state it has on first use, so a later call for the same file simply tries anew. A test should pin down the unchanged text, the separate contexts, and the absence of a leftover hidden folder after a failed link.

@@ -61,12 +61,13 @@
     return areOnOneDisk(left, right) && statOf(left).st_ino == statOf(right).st_ino;
 }
 
-[[noreturn]] void refuse(const QString &path, const QString &systemText = {})
+/// `reason` goes to the log only and names no path.
+[[noreturn]] void refuse(const QString &path, const QString &reason)
 {
     throw core::Error(core::tr("Il motore del database non accetta il percorso \"%1\" per via dei due punti: spostare "
                                "o rinominare il file o la cartella.")
                           .arg(path),
-                      systemText);
+                      reason);
 }
 
 } // namespace
@@ -85,8 +86,10 @@
     }
     // A hard link can only be made on the same file system, so a folder above the file on another
     // disk is refused, as is one this account cannot write.
-    if (!areOnOneDisk(place.path(), real) || !QFileInfo(place.path()).isWritable())
-        refuse(folder);
+    if (!areOnOneDisk(place.path(), real))
+        refuse(folder, u"the nearest folder without a colon is on another disk"_s);
+    if (!QFileInfo(place.path()).isWritable())
+        refuse(folder, u"the nearest folder without a colon is not writable"_s);
     return place.path();
 }
 
@@ -113,8 +116,13 @@
     QString second = folder->file(secondName);
     // link() fails when the name already exists or the file lies on another file system, among
     // other cases; the system's text goes along with the error.
-    if (::link(QFile::encodeName(real).constData(), QFile::encodeName(second).constData()) != 0)
-        refuse(real, qt_error_string());
+    if (::link(QFile::encodeName(real).constData(), QFile::encodeName(second).constData()) != 0) {
+        // Taken first, as removing the folder can change errno.
+        const QString reason = u"hard link: "_s + qt_error_string();
+        // Without its link the folder would stay behind empty until the program ends.
+        folder.reset();
+        refuse(real, reason);
+    }
     return second;
 }
 
